The level tests accept a prop that takes effect without payment. With no free video left, the outcome is checked only for the hint, and closing the no-prop dialog is checked only for the clock and video count. Cover the delete prop's outcome in both situations, so a free or wrongly charged delete fails.

The test for exhausted videos ends by checking that the dialog is closed, that 5 diamonds remain and that `Answer(0)` is still interactable. The last check suits the hint, because the right answer is always button 0 and a hint would answer it. A delete prop fades a wrong answer instead, so this check says nothing about it. `AClosedNoPropDialogPaysNothingAndLetsTheTimeRunAgain` has a related gap: after the close it checks that the clock runs and that `GetDropAdCount(PropType::Delete)` is 3, but it never looks at the answers or the balance.

Two faults would therefore pass. If the delete prop skipped payment once its videos were used up, no check would fail. If the close button applied the prop without counting a video, the count would still read 3 and the clock would still run, although one `IsHinted()` had become true. With the added checks, that one faded answer fails the test. A wrongful charge shows as well: `AddDiamond` has no lower bound, so charging the delete price of 20 to a balance of 0 leaves -20, where the test now expects 0.

For the exhausted case I load the scene again and run the delete prop after the hint, instead of tapping both buttons in one question. A fresh question keeps any effect of the hint tap out of the delete result. `SetPlayer` puts the balance back to 5, and the three calls to `MinusDropAdCount` come after its Prop event, so the tap has to read the current count and not rely on a redraw. A table over both props would also work, but the hint and the delete need different checks on the answers, so a second block is simpler to read.

I check every entry of `AnswerList`, because the test should not assume which wrong answer a delete picks. In the closed-dialog test I also pin `PropDeleteAnswer()` at 0, so that a prop handed out as stock is caught too. The game code probably behaves correctly in both situations already, so only the tests need to change.

@@ -193,6 +193,20 @@
     EXPECT_FALSE(Dialog().IsOpen());
     EXPECT_EQ(data->Diamond(), 5);
     EXPECT_TRUE(Answer(0).GetParts().BtSelf->Interactable());
+
+    // The same for the delete prop, on a fresh question: 5 diamonds are below its price of 20 too.
+    Load();
+    SetPlayer(0, 0, 5);
+    for (int i = 0; i < 3; ++i) {
+        data->MinusDropAdCount(PropType::Delete);
+    }
+    WaitForQuestion();
+    Tap("Canvas/PropButtons/BtPropDelete");
+    EXPECT_FALSE(Dialog().IsOpen());
+    EXPECT_EQ(data->Diamond(), 5);
+    for (auto* item : AnswerBoard::instance->GetParts().AnswerList) {
+        EXPECT_FALSE(item->IsHinted());
+    }
 }
 
 TEST_F(PropButtonsTest, AClosedNoPropDialogPaysNothingAndLetsTheTimeRunAgain) {
@@ -212,6 +226,12 @@
     EXPECT_TRUE(TimeCount::instance->IsRunning());
     // Closing the dialog does not use up a video: all three are still there.
     EXPECT_EQ(data->GetDropAdCount(PropType::Delete), 3);
+    // Nor does it hand out the prop, charge for it or fade an answer.
+    EXPECT_EQ(data->PropDeleteAnswer(), 0);
+    EXPECT_EQ(data->Diamond(), 0);
+    for (auto* item : AnswerBoard::instance->GetParts().AnswerList) {
+        EXPECT_FALSE(item->IsHinted());
+    }
 }
 
 TEST_F(PropButtonsTest, TheFreeDiamondsVideoPausesTheQuestionAndPaysFiftyWhenItEnds) {
